The Preferences dialog gives no idea of the outcome of a font choice until OK is pressed and the views are looked at again. A size typed as 20 is kept as 10, and a font this computer lacks is drawn in another one, yet the dialog shows neither. Please add a "Sample:" row under the font that shows the font and size OK would keep, drawn in that font, and names the font really used when it differs. It should be right once preferences are loaded and follow the user's picking or typing. What OK stores must stay the same.

The form has one "Font:" row, with viewFont_ for the name and viewFontSize_ for the size, and nothing in it shows the result. Whatever text stands in the two boxes is all the user sees, and that text is not always what is kept. SavePrefs turns a size that is no whole number into 9 and one outside 6 to 14 into 10. It also gives the loaded font back unless the user chose another.

The comment above the two fontChosen_ connections describes the other surprise. A font the computer lacks shows as loaded, while the list stands on the font that would be drawn in its place. So the name in the box can be right as a setting and still say nothing about how the grids will look. A sample row should therefore show the outcome, not simply repeat the two boxes.

The surest way to show the outcome is to ask the code that decides it. ShowSample makes a temporary TBrantorPrefs, passes it to SavePrefs and draws what comes back. Nothing reaches the disk, because Save is never called on that object. The alternative is to read currentFont() and the size text directly, but that would mean repeating the 6 to 14 rule here, and the sample would drift from OK as soon as the rule changed. It would also miss the distinction between the loaded font and a chosen one, which fontChosen_ exists to make.

Take a size of 20 typed beside Arial. At present the box reads 20 and OK keeps 10 without a word. With the sample, the first line reads "Arial, 10 pt" while the box still reads 20, so the difference is visible before OK. With "abc" as the size, the sample says "Arial, 9 pt". Both readings assume that Arial is installed.

For a font that is not available, I compare the requested name with QFontInfo(font).family(), ignoring case. If a preference names "Foo" and Qt picks DejaVu Sans for it, the caption becomes "Foo, 9 pt (drawn in DejaVu Sans)" at size 9. I word it as what is drawn and not as "not installed", because a platform alias can also resolve to another family, and then the second wording would be false. The caption may change while a name is half typed, which is accurate, since that partial name is what OK would keep at that moment.

The order of signals matters. When the user picks a font from the list, the combo box changes its index first, so currentFontChanged and FillSizes run before activated sets fontChosen_. A sample refreshed only from currentFontChanged would still describe the loaded font. I therefore refresh it inside the activated and textEdited handlers, right after fontChosen_ becomes true. The size needs just one connection, to editTextChanged, which fires for typing, for picking a size and for text set by the program. I make that connection after the constructor's FillSizes() call, so filling the list for the first time does not draw a sample for a font that has not been loaded.

LoadPrefs needs a refresh of its own. Its setEditText calls run before loadedFont_ and fontChosen_ are assigned, so any refresh they trigger may describe the previous font. If the size text does not change, there may be no refresh from the size box at all. Calling ShowSample as the last statement settles both cases. The helper finds the label by its object name, "FontSample", which lets it stay local to this source file and leaves the class declaration alone.

The layout should not suffer from a long family name. The label has a minimum width of 1, so a long caption is clipped instead of forcing the dialog wider. It is still empty when the constructor takes sizeHint(), so it adds little to the initial size, and the 428 by 327 starting point stays. I set the text format to plain text, because a typed name could otherwise be read as markup. A QLabel takes no focus by default, so the row should not add a stop to the tab order.

A test should load Arial at 9, set the size text to 20, and check that the label's text starts with "Arial" and contains "10 pt", and that its font has a point size of 10. Another should load a made-up family and check that its name is in the caption even when another font is drawn. A third should load twice with the same size but different fonts, which pins down the call at the end of LoadPrefs. Picking a font through the activated signal is worth a case too, since that is where the order of signals could go wrong.

@@ -4,7 +4,9 @@
 #include <QCompleter>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -12,6 +14,27 @@
 #include "ui/system/brantor_prefs.h"
 
 namespace brantor {
+
+namespace {
+
+// Shows in the dialog's sample the font and size OK would keep as the dialog stands, drawn in
+// that font; a font drawn in place of the one named is named too.
+void ShowSample(const TPreferencesDlgForm& dialog) {
+  // Never saved: it only takes what SavePrefs makes of the texts typed.
+  TBrantorPrefs kept{std::string()};
+  dialog.SavePrefs(kept);
+  const QString name = QString::fromStdString(kept.FontName);
+  const QFont font(name, kept.FontSize);
+  const QString drawn = QFontInfo(font).family();
+  QString caption = QString("%1, %2 pt").arg(name, QString::number(kept.FontSize));
+  if (drawn.compare(name, Qt::CaseInsensitive) != 0)
+    caption += QString(" (drawn in %1)").arg(drawn);
+  auto* sample = dialog.findChild<QLabel*>("FontSample");
+  sample->setFont(font);
+  sample->setText(caption + "\nAaBbYyZz 0123456789");
+}
+
+}  // namespace
 
 TPreferencesDlgForm::TPreferencesDlgForm(QWidget* parent)
     : TBrantorDialog(parent), viewFont_(new QFontComboBox), viewFontSize_(new QComboBox) {
@@ -32,6 +55,13 @@
   font->addWidget(viewFont_, 1);
   font->addWidget(viewFontSize_);
   rows->addRow("Font:", font);
+  auto* sample = new QLabel;
+  sample->setObjectName("FontSample");
+  // A font name is shown as typed, never read as markup.
+  sample->setTextFormat(Qt::PlainText);
+  // A long font name is cut off; it does not widen the dialog.
+  sample->setMinimumWidth(1);
+  rows->addRow("Sample:", sample);
   auto* pages = new QTabWidget(Body());
   pages->setObjectName("Pages");
   pages->addTab(page, "Views");
@@ -42,9 +72,18 @@
   connect(viewFont_, &QFontComboBox::currentFontChanged, this, [this] { FillSizes(); });
   // A font the computer lacks shows as loaded, while the list stands on the one that would be
   // drawn in its place; the list moves on its own when the fonts installed change.
-  connect(viewFont_, &QComboBox::activated, this, [this] { fontChosen_ = true; });
-  connect(viewFont_->lineEdit(), &QLineEdit::textEdited, this, [this] { fontChosen_ = true; });
+  // The sample follows only once the font counts as chosen.
+  connect(viewFont_, &QComboBox::activated, this, [this] {
+    fontChosen_ = true;
+    ShowSample(*this);
+  });
+  connect(viewFont_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    fontChosen_ = true;
+    ShowSample(*this);
+  });
   FillSizes();
+  // Connected after the first filling: there is no font to show before LoadPrefs.
+  connect(viewFontSize_, &QComboBox::editTextChanged, this, [this] { ShowSample(*this); });
   resize(QSize(428, 327).expandedTo(sizeHint()));
 }
 
@@ -62,6 +101,8 @@
   viewFontSize_->setEditText(QString::number(prefs.FontSize));
   loadedFont_ = prefs.FontName;
   fontChosen_ = false;
+  // The texts set above may have shown the font loaded before.
+  ShowSample(*this);
 }
 
 void TPreferencesDlgForm::SavePrefs(TBrantorPrefs& prefs) const {
